In three thread split tests, the split runs on a `std::thread` while the test waits for the workers to be held. If that wait runs out, the fatal assertion leaves the test with the thread still joinable, which terminates the whole test program and loses the remaining results. A failed wait should be reported as an ordinary failure of that test, with its split ended first.

Each of the three tests starts `s.Split(...)` on a local `std::thread` called `split` and then asserts `WaitFor(...)` with `ASSERT_TRUE`. `WaitFor` returns false at its deadline, and `ASSERT_TRUE` then returns from the test body at once. At that point nobody has called `split.join()`, so the destructor of a joinable `std::thread` calls `std::terminate`. The assertion message may be printed, but the process dies, and the tests that come after it never run. This happens exactly when something is broken, which is when a clean report is most useful.

The remedy is to store the result of the wait in a local `bool`, make sure the split can end, join it, and only then assert the stored value. I consider `std::jthread`, which would join by itself on the early return. However, it would join without posting a stop to the problem, so the test could sit there until the held searches give up on their own. Detaching the thread is worse, because the lambda refers to locals such as `s` and `answer`. Keeping the `bool` needs no new helper and leaves the order of events in a passing run as it is.

The three tests need slightly different handling. The stop test posts its stop anyway, so it can simply go on to the stop and the join whether or not the wait succeeded. In the test where a joiner takes `a1a8`, the split normally ends through the joiner's mate. If the wait fails, `JoinRunningSplit` must not be called, because moves may still be untaken and this thread could itself end up held under one of them. That branch therefore posts a stop for all threads instead, writing the target before the state. In the test with nothing to join, the two `EXPECT_FALSE` checks make sense only once both moves are taken, so they depend on the wait, while the stop that follows them is posted in either case.

Take the stop test with `s_nHeld` stuck at 2 instead of 3. Under the present lines the wait yields false, the test returns, and the destructor of `split` terminates the program. Under the new lines `allHeld` is false, the stop is posted, `split.join()` returns once the split has ended, and `ASSERT_TRUE(allHeld)` fails that test alone. With `s_nHeld` at 3, `allHeld` is true, and the stop, the join and the checks on `answer` run in the same order as today.

No check is dropped: when the wait succeeds, every expectation still runs with the same values. When it fails, the assertion still ends the test before the later checks, whose results would mean little by then. The failure path itself is hard to pin down with a test, since it needs a broken split and a full deadline. What matters is that the assertion stands after the join in each of the three tests. This still relies on the split honouring a stop: a split that ignores it would block the join.

@@ -357,12 +357,15 @@
         std::thread split([&] { answer = s.Split({M("a1a2"), M("a1a3"), M("a1a4")}); });
         // Waits until all three workers are in mid-search, so the stop has to end running searches
         // and not just prevent new ones.
-        ASSERT_TRUE(WaitFor([] { return MoveHolder::s_nHeld.load() == 3; }));
+        // The result is asserted only after the join: leaving the test earlier would destroy a
+        // thread that is still joinable, which ends the program.
+        const bool allHeld = WaitFor([] { return MoveHolder::s_nHeld.load() == 3; });
         // The target is written before the stop itself, so that no thread sees the stop together
         // with the old target.
         s.problem.m_shRunStateThread = thread;
         s.problem.m_byRunState = RUNSTATE_STOP;
         split.join();
+        ASSERT_TRUE(allHeld);
         EXPECT_EQ(answer.load(), NODE_NO_MATE);
         EXPECT_EQ(LiveSplitWorkerCount(), 0u);
         EXPECT_EQ(s.problem.m_shRunStateThread.load(), thread) << "the stop stays as it was posted";
@@ -428,11 +431,19 @@
     MoveHolder hold({M("a1a2"), M("a1a3")}, 3);
     std::atomic<int> answer{99};
     std::thread split([&] { answer = s.Split(moves); });
-    ASSERT_TRUE(WaitFor([] { return MoveHolder::s_nHeld.load() == 2; }));
-    // The joiner searches on this test's own thread. Ra8 is the only move left, so its mate has to
-    // end the two held workers before the split can return.
-    EXPECT_TRUE(JoinRunningSplit(s.problem.AsProblem()));
+    const bool bothHeld = WaitFor([] { return MoveHolder::s_nHeld.load() == 2; });
+    if (bothHeld) {
+        // The joiner searches on this test's own thread. Ra8 is the only move left, so its mate
+        // has to end the two held workers before the split can return.
+        EXPECT_TRUE(JoinRunningSplit(s.problem.AsProblem()));
+    } else {
+        // Without both workers held, this thread could be held itself if it joined. The stop ends
+        // the split instead, so that it can be joined before the test fails.
+        s.problem.m_shRunStateThread = RUNSTATE_ALL_THREADS;
+        s.problem.m_byRunState = RUNSTATE_STOP;
+    }
     split.join();
+    ASSERT_TRUE(bothHeld);
     EXPECT_EQ(answer.load(), NODE_MATE) << "the joiner's mate is the node's";
     // The deadline would free the held workers as well and the answer would be the same, so only a
     // count of 0 here proves that the mate released them.
@@ -453,13 +464,17 @@
     std::thread split([&] { s.Split({M("a1a2"), M("a1a3")}); });
     // Two held workers mean that both moves are taken: the split is still open but has nothing to
     // give to a joiner.
-    ASSERT_TRUE(WaitFor([] { return MoveHolder::s_nHeld.load() == 2; }));
-    EXPECT_FALSE(JoinRunningSplit(s.problem.AsProblem())) << "every move taken";
-    EXPECT_FALSE(JoinRunningSplit(other.AsProblem())) << "another problem's split";
+    const bool bothHeld = WaitFor([] { return MoveHolder::s_nHeld.load() == 2; });
+    // If the wait ran out, a move may still be free and this thread could be held under it.
+    if (bothHeld) {
+        EXPECT_FALSE(JoinRunningSplit(s.problem.AsProblem())) << "every move taken";
+        EXPECT_FALSE(JoinRunningSplit(other.AsProblem())) << "another problem's split";
+    }
     // Neither held move mates, so the stop is what releases the workers before their deadline.
     s.problem.m_shRunStateThread = RUNSTATE_ALL_THREADS;
     s.problem.m_byRunState = RUNSTATE_STOP;
     split.join();
+    ASSERT_TRUE(bothHeld);
     EXPECT_EQ(LiveSplitWorkerCount(), 0u);
 }
 
